The test in which Escape falls due right after a silent poll reads the trace file while the headless host that writes it is still alive. The end of the trace may then be missing or cut in the middle of a line, and the line for tick 12801 lies near that end. Whether the test finds that line therefore depends on when the host flushes its output. The test should judge the finished trace, and a trace that cannot be opened or a line too short to hold a picture should fail with a clear message. The existing checks must all stay.

The Escape test runs the whole show inside an inner block that owns the `HeadlessHost`, the `PollLog` and the `Machine`. The host gets `options.trace_path` and writes its trace there. Once `run_demo` has ended with `ProgramEnd`, the test opens the same path with an `std::ifstream`, still inside that block. At that moment `headless` has not been destroyed, so nothing in the test guarantees that the file is complete.

I know that `HeadlessHost` keeps its trace as a `FILE*` in a `unique_ptr` whose deleter is `std::fclose`. Data written through such a stream normally waits in a buffer until the buffer fills, someone flushes it, or the stream is closed. The host may flush on its own at some point, which still has to be checked, but the test should not rest on that. The only point that this test controls is the destruction of the host.

The line that matters is close to the end of the file. Escape is due at tick 12800, the test looks up the picture of tick 12801, and the comment above the test says that the end screen then fades that frame. Only the retraces of the ending probably follow it in the trace. A tail held back in a buffer can therefore easily include the very line that the test needs.

Suppose the text on disk stops inside that line, at `12801 13`. Under the present lines `tick` becomes 12801, `mode` becomes `13`, and the extractions of `scan` and `picture` fail silently. `pictures[12801]` is then an empty string, so `ASSERT_TRUE(pictures.count(12801))` passes. The last comparison fails with an empty string against the CRC of the poll's picture. That reads like a drawing fault in the feedback effect, although the real cause is an unfinished file.

Suppose instead that the text stops at `128`. The present loop then stores an empty picture under tick 128, possibly over a good entry, and the assertion for 12801 fails with no hint of the reason. With the host destroyed first, the stream is closed and both lines arrive whole. If a line ever came out as `12801 13` anyway, the reader would now report it and quote it.

The remedy is to end the inner block right after the run and to do all the judging behind it. The `status` variable moves in front of the block, because it is checked afterwards. The trace is then opened only when the machine, the log and the host are gone, in that order, since locals are destroyed in reverse order of their declaration. The new comment in front of the block says why the block ends there, so that nobody later moves the reading back inside.

The poll notes need the same lifetime. Today they are a public member `polls` of `PollLog`, and the log holds a reference to the host, so it has to live in the same block. I let the test own the vector and pass it to `PollLog`, which appends to it through a reference. The notes then outlive the log without a copy. Moving the member out at the end of the block would also work, but it is one more step that has to be remembered and it leaves a log with an emptied vector behind.

I considered calling `finish` on the host instead, since the launcher ends a run that way. Whether `finish` also closes or flushes the trace is something I would have to check, and the test would then depend on that detail. Destroying the object that owns the file is the plainer guarantee. Flushing that stream alone from outside is impossible, because it is a private member of the host.

Reading the trace becomes a small function of its own, `trace_pictures`, which takes a path and returns the map from tick to picture. Its comment states the condition that the host must be gone. It also checks that the file could be opened. At present a file that cannot be opened simply yields an empty map, and the failure then shows up as a missing tick 12801.

The function also checks each line after the four extractions. `fail()` is the right question here, because reading a last field up to the end of the line sets only the end-of-file flag and is no error. A complete line has at least four fields, since the palette CRC is known to be the fifth, so complete lines pass. A line cut inside the fourth field would still pass this check, with a short CRC. It is the closing of the file that rules that case out, and the check only makes grosser damage readable.

The conditions on the polls keep their meaning. The search still looks for the first poll that found a key with `tick_before` of at least 12800. The poll before it must still go from 12799 to 12800 without a key, and the Escape poll itself must start at 12800. The trace must still have tick 12801 and lack tick 12800, and the picture of 12801 must equal the CRC noted at the Escape poll. The only additions are the two checks in the reader.

No separate test is needed for the order of destruction, because the Escape test itself exercises it on every run. What it should pin down is that the comparison for tick 12801 is made against a closed file. `PollLog` sits in this file's unnamed namespace, so its changed constructor concerns only this test. If the host already flushes after each line, the result is the same as today, and the test merely stops relying on it.

@@ -172,16 +172,17 @@
 }
 
 // Forwards to the headless host and notes, at every poll, the clock before and
-// after it, whether it found a key, and the picture as the program left it.
+// after it, whether it found a key, and the picture as the program left it. The
+// caller owns the notes, so that they outlive the log and the host behind it.
 class PollLog : public Host {
  public:
-  explicit PollLog(HeadlessHost& inner) : inner_(inner) {}
   struct Poll {
     long tick_before;
     long tick_after;
     bool found_key;
     uint32_t picture;
   };
+  PollLog(HeadlessHost& inner, std::vector<Poll>& polls) : inner_(inner), polls_(polls) {}
   void attach(const Screen& screen, KeyQueue& keys) override {
     screen_ = &screen;
     keys_ = &keys;
@@ -192,7 +193,7 @@
     const long before = inner_.tick();
     const uint32_t picture = crc32(0, screen_->frame_buffer, kFrameBufferShown);
     inner_.poll_keys();
-    polls.push_back({before, inner_.tick(), !keys_->empty(), picture});
+    polls_.push_back({before, inner_.tick(), !keys_->empty(), picture});
   }
   void wait_key() override { inner_.wait_key(); }
   int64_t clock_hundredths() override { return inner_.clock_hundredths(); }
@@ -200,13 +201,29 @@
   void screen_changed() override { inner_.screen_changed(); }
   int run_program(const std::string& path) override { return inner_.run_program(path); }
 
-  std::vector<Poll> polls;
-
  private:
   HeadlessHost& inner_;
+  std::vector<Poll>& polls_;
   const Screen* screen_ = nullptr;
   const KeyQueue* keys_ = nullptr;
 };
+
+// The picture CRCs of a trace file by their ticks. The host that wrote the
+// trace must be gone: while it lives, the last lines may still be in its buffer.
+std::map<long, std::string> trace_pictures(const std::string& path) {
+  std::ifstream trace(path);
+  EXPECT_TRUE(trace.is_open()) << "cannot open " << path;
+  std::map<long, std::string> pictures;
+  for (std::string line; std::getline(trace, line);) {
+    std::istringstream fields(line);
+    long tick = 0;
+    std::string mode, scan, picture;
+    fields >> tick >> mode >> scan >> picture;
+    EXPECT_FALSE(fields.fail()) << "incomplete trace line '" << line << "'";
+    pictures[tick] = picture;
+  }
+  return pictures;
+}
 
 // At level 3 the feedback effect draws one frame a poll without waiting. The
 // poll that moves the clock from 12799 to 12800 finds nothing, its frame is
@@ -217,42 +234,35 @@
   options.program = "vrkdemo";
   options.keys = parse_key_script("{enter} 3{enter} @6300 {space} @12800 {esc} @40000 0{enter}");
   options.trace_path = directory + "/trace.txt";
+  std::vector<PollLog::Poll> polls;
+  int status = -1;
+  // The host closes its trace when this block ends; only then is it read.
   {
     HeadlessHost headless(options);
-    PollLog log(headless);
+    PollLog log(headless, polls);
     Machine pc(log, "vrkdemo", vrk::testing::kDataDir);
-    int status = -1;
     try {
       run_demo(pc);
     } catch (const ProgramEnd& end) {
       status = end.status;
     }
-    EXPECT_EQ(status, 0);
-
-    size_t escape = 0;
-    while (escape < log.polls.size() && !(log.polls[escape].found_key && log.polls[escape].tick_before >= 12800))
-      ++escape;
-    ASSERT_LT(escape, log.polls.size());
-    ASSERT_GT(escape, 0u);
-    const PollLog::Poll& silent = log.polls[escape - 1];
-    EXPECT_EQ(silent.tick_before, 12799);
-    EXPECT_EQ(silent.tick_after, 12800);
-    EXPECT_FALSE(silent.found_key);
-    EXPECT_EQ(log.polls[escape].tick_before, 12800);
-
-    std::ifstream trace(options.trace_path);
-    std::map<long, std::string> pictures;
-    for (std::string line; std::getline(trace, line);) {
-      std::istringstream fields(line);
-      long tick = 0;
-      std::string mode, scan, picture;
-      fields >> tick >> mode >> scan >> picture;
-      pictures[tick] = picture;
-    }
-    ASSERT_TRUE(pictures.count(12801));
-    EXPECT_FALSE(pictures.count(12800)) << "the feedback effect waits for no retrace at level 3";
-    EXPECT_EQ(pictures[12801], testing::hex8(log.polls[escape].picture));
-  }
+  }
+  EXPECT_EQ(status, 0);
+
+  size_t escape = 0;
+  while (escape < polls.size() && !(polls[escape].found_key && polls[escape].tick_before >= 12800)) ++escape;
+  ASSERT_LT(escape, polls.size());
+  ASSERT_GT(escape, 0u);
+  const PollLog::Poll& silent = polls[escape - 1];
+  EXPECT_EQ(silent.tick_before, 12799);
+  EXPECT_EQ(silent.tick_after, 12800);
+  EXPECT_FALSE(silent.found_key);
+  EXPECT_EQ(polls[escape].tick_before, 12800);
+
+  std::map<long, std::string> pictures = trace_pictures(options.trace_path);
+  ASSERT_TRUE(pictures.count(12801));
+  EXPECT_FALSE(pictures.count(12800)) << "the feedback effect waits for no retrace at level 3";
+  EXPECT_EQ(pictures[12801], testing::hex8(polls[escape].picture));
 }
 
 }  // namespace
